The notes of a value row can be opened only with the mouse: the cell reacts to a left-button release over the notes button and to no key. People who move through the tables with the keyboard cannot read them. When a row with notes receives Space or Select without a modifier, its notes should open, instead of the key going on to default handling. If the notes button is scrolled out of sight, the row should be brought into view first, so the popup opens beside it. While keyboard focus is being shown on such a row, the button should be marked. Mouse behaviour stays as it is.

The cell's `editorEvent` looks at exactly one event type, `QEvent::MouseButtonRelease`. If the left button is released inside the `notesButton` rectangle from `layout()`, it calls `showNotesPopover` and returns true. Everything else, including every key press, goes straight to `ContentItemTableCellView::editorEvent`. So a row can have notes and show a button for them, and a keyboard user still has no way to press that button.

The route for keys already exists in Qt. `QAbstractItemView` offers Space and Select presses to the delegate of the current index before it does its own selection or keyboard search. The base cell has a `handleEvent` that passes whatever event it gets to `editorEvent`, and the row delegate that owns these cells probably forwards key presses the same way as mouse events. That forwarding still has to be checked, because this change depends on it.

I therefore handle the key in `editorEvent`, next to the mouse case, and do not add a shortcut to each controller. Several controllers register this cell, and each of them would otherwise need its own code to find the current row, test for notes and compute a rectangle. The cell already knows all three things.

Space and Select are the right keys because item views treat them as the keys that act on the current item, and Space is also how a focused push button is pressed. Return would be a poor choice, since item views use it to activate or edit a row. I accept the keys only with `Qt::NoModifier`, so that Ctrl+Space and Shift+Space keep going to the base class and then to the view's selection handling.

One consequence is intended and a caller can notice it. For a row with notes, a plain Space is now reported as handled, so the view no longer selects the row or starts a keyboard search with it. Rows without notes, and index data that is not a `ContentValue`, fail the `value && value->notes` test and still reach the base class as they do today.

Take a row titled "Caption" whose `notes` hold "Shown under the picture", and send it a `QKeyEvent` of type `KeyPress` with `Qt::Key_Space`. Under the present lines the type comparison with `MouseButtonRelease` fails, the base class gets the event, and no popover appears. Under the new lines `isNotesKey` is true, the notes are present, and `showNotesPopover` opens them, so the call returns true. With `Qt::ControlModifier` set on the same event, `isNotesKey` is false and the base class gets it as before.

The mouse path has a guarantee that the keyboard path lacks: a click can only land on a button that is visible. The current row may be scrolled partly or wholly out of the viewport when Space arrives, and a tall row may show only its lower part. `showNotesPopover` maps the button's rectangle to global coordinates as it stands, so without further care the popup would be anchored to a point outside the table.

For that reason the key case first goes through `revealedCellRect`. If the viewport already contains the whole button, it returns the cell rectangle untouched and nothing scrolls. Otherwise it calls `scrollTo` on the index and moves the cell rectangle by the distance the row has travelled. I prefer scrolling to clamping the anchor at the viewport's edge, because a popup beside an unrelated row would suggest that the notes belong to that row.

I measure the travelled distance with `visualRect` before and after the scroll, and do not simply use the new `visualRect` as the cell rectangle. The rectangle in `option.rect` may be inset from the row by whoever forwards the event, and shifting it preserves such an inset. As an example, let the button come out at `QRect(6, -108, 16, 16)` while the row's top is at -120 in the viewport. If `scrollTo` brings the row's top to 0, the shift is 120, and the button is then at y 12, inside the viewport. Without the shift the anchor would still be at y -108.

A held key needs its own answer. The first press opens the popover, and later ones carry `isAutoRepeat()`. If such a repeat still reaches the cell, it should neither open a second popover nor fall through and change the selection, so it is reported as handled and does nothing more.

When `option.widget` is null, `showNotesPopover` returns null because it needs a view to attach the popup to. The mouse case returns true regardless, and I leave it alone. For a press that is not a repeat, the key case returns true only if a popover really opened, so in a setup without a widget that press continues to the base class and is not swallowed without effect. `revealedCellRect` copes with the null too, as `qobject_cast` then yields null and the rectangle comes back unchanged.

A key that works invisibly is hard to discover, so `paint` also marks the button. It draws the style's own `PE_FrameFocusRect` around the icon when the option carries both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is what Qt sets once the window's focus is being moved by keyboard, so people who only click see the icon as they do now. For a button at `QRect(6, 12, 16, 16)` the frame is `QRect(4, 10, 20, 20)`, two pixels out on each side. Going through the style keeps the frame consistent with the platform.

No declaration has to change. The three helpers need nothing private from the class, so they are free functions in an unnamed namespace, and `editorEvent` and `paint` keep their signatures. The comment above `editorEvent` has to be corrected, since it says that events other than the mouse release go to the base class. The introduction at the top of the file should mention the keys as well.

Tests should pin down that Space and Select on a row with notes return true and leave `notesPopover()` set, and that Space on a row without notes, or with Ctrl held, opens nothing. An auto-repeated Space should return true without opening a popover. A further case should scroll a noted row out of a small table, send Space, and check that the button's rectangle then lies inside the viewport. The existing click checks should pass untouched, as the release branch is the same.

@@ -2,8 +2,10 @@
  * Measures, lays out and paints a value row: an optional notes button, the labels and the value
  * side by side. The view first asks for the height, which is the larger of what labels and value
  * need; painting then divides the given rectangle with layout(). Clicks and the popup's anchor use
- * that same layout(), so the button reacts where it is drawn. Any change to the columns has to be
- * made in the height methods too, or rows come out too low or too high.
+ * that same layout(), so the button reacts where it is drawn. Space and Select press the button of
+ * the current row; as its button may be out of sight then, the row is scrolled into view first.
+ * Any change to the columns has to be made in the height methods too, or rows come out too low or
+ * too high.
  */
 #include "widgets/content/ContentValueTableCellView.h"
 
@@ -15,12 +17,62 @@
 #include "widgets/content/StyledText.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// How far the focus frame stands outside the notes button.
+constexpr int notesFocusMargin = 2;
+
+// The keys that press the notes button of the current row. With a modifier they are left to the
+// view, which changes the selection by them.
+bool isNotesKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// Marks the button as the thing the keyboard acts on, in the look of the view's style. Draws
+// nothing unless the row has the focus and the focus is being moved by keyboard.
+void drawNotesFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& button)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus) || !option.state.testFlag(QStyle::State_KeyboardFocusChange))
+        return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.state = option.state;
+    focus.direction = option.direction;
+    focus.fontMetrics = option.fontMetrics;
+    focus.palette = option.palette;
+    focus.rect = button.adjusted(-notesFocusMargin, -notesFocusMargin, notesFocusMargin, notesFocusMargin);
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+// Scrolls the row into view unless its whole button is visible already, and answers where the
+// cell stands afterwards.
+QRect revealedCellRect(const QModelIndex& index, const QRect& cellRect, const QRect& button, QWidget* view)
+{
+    auto* items = qobject_cast<QAbstractItemView*>(view);
+    if (!items || items->viewport()->rect().contains(button))
+        return cellRect;
+    // The cell moves with its row, but need not fill it, so only the distance is taken from the
+    // view.
+    const QPoint before = items->visualRect(index).topLeft();
+    items->scrollTo(index);
+    return cellRect.translated(items->visualRect(index).topLeft() - before);
+}
+
+} // namespace
 
 ContentValueTableCellView::ContentValueTableCellView(QObject* parent)
     : ContentItemTableCellView(parent)
@@ -104,7 +156,9 @@
     painter->setClipRect(option.rect, Qt::IntersectClip);
     if (value->notes) {
         const QIcon icon = brisa::SymbolIcons::icon(QStringLiteral("info.circle"));
-        icon.paint(painter, parts.notesButton.toRect());
+        const QRect button = parts.notesButton.toRect();
+        icon.paint(painter, button);
+        drawNotesFocus(painter, option, button);
     }
     ContentLabelView::drawContent(painter, parts.label, value, option.palette);
     ContentValueView::drawContent(painter, parts.value, value, option.palette);
@@ -117,8 +171,9 @@
     return QSize(option.rect.width(), int(std::ceil(heightForObjectValue(objectValue(index), option.rect.width()))));
 }
 
-// Opens the notes when the left button is released over the notes button, and reports that event
-// as handled. Other events, and releases elsewhere in the cell, go to the base class.
+// Opens the notes when the left button is released over the notes button, or when a row with notes
+// gets one of the keys that press it, and reports that event as handled. Other events, releases
+// elsewhere in the cell and keys for a row without notes go to the base class.
 bool ContentValueTableCellView::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                             const QModelIndex& index)
 {
@@ -131,6 +186,22 @@
             // to.
             showNotesPopover(index, option.rect, const_cast<QWidget*>(option.widget));
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<ContentValue> value = contentValue(index);
+        if (isNotesKey(*key) && value && value->notes) {
+            // A held key opens the notes once; its repeats must not reach the selection either.
+            if (key->isAutoRepeat())
+                return true;
+            auto* view = const_cast<QWidget*>(option.widget);
+            const QRect button = layout(QRectF(option.rect), *value).notesButton.toRect();
+            // Unlike a click, a key can arrive while the button is scrolled out of sight.
+            const QRect cellRect = revealedCellRect(index, option.rect, button, view);
+            // Without a view nothing opens, and the key stays unhandled.
+            if (showNotesPopover(index, cellRect, view))
+                return true;
         }
     }
     return ContentItemTableCellView::editorEvent(event, model, option, index);
